The vehicle tests exercise only part of what Vehicle offers. No case splits a model by a table other than the standard one, replaces a loaded model by another, calls Release, gives parts a mesh through AssignPartMesh, or calls Load with a paint set and paint byte. Paint slots 1, 2, 3 and 6 are never given a material of their own. Some existing checks are also narrower than their comments: a second Init, a second pose and the middle car state values go unchecked. Please cover these, because stale part pointers or a leaked template would pass unnoticed today.

I start from what the present checks of an empty part look at. The case for a model with too few meshes checks `lodCount`, `meshes` and `GetMesh(0)`. The missing scene case checks only `GetMesh(0)`, and the level vehicle case checks only `meshes`. `GetMesh(0)` returns null as soon as the level count is 0, so a part that keeps a pointer into a dropped scene still passes the missing scene case.

The first step is therefore one definition of an empty part, in `ExpectEmptyParts`, which makes all three checks from a given part index on. The three existing loops call it. None of them loses a check, and two of them become stricter. The header of Vehicle says that a part without a mesh is left empty and that clearing a part takes away meshes and levels, so the stricter form asks for nothing undocumented.

The second step is a check of the split itself. `ExpectPartsFollowTable` walks a table up to `VEHICLE_LIST_END`, expects each part to own the next run of meshes in the scene, and hands the parts past the end to `ExpectEmptyParts`. I compute the expected mesh from a running sum of the table entries, so the same function serves the standard table and any other.

With that in place, `LoadParts` can be tested with tables of my own. For the "short" model and the entries 5, 5, 2, the first meshes are 0, 5 and 10, and part 3 onwards is empty. The comment in the existing case gives that model 12 meshes, so this table uses every one, while the standard table leaves the last two without a part. For the "car" model and the entries 3, 1, 4, 2, the first meshes are 0, 3, 4 and 8. A split that assumed five levels for the leading parts would fail there.

I pass these tables to `LoadParts` directly and do not fill the table that `GetCustomPartTable` returns. That table is probably shared by the whole process, so writing to it would let one test influence another. `LoadScene` leaves the scene with the caller until `LoadParts` takes it, and the test hands it over straight after checking it for null, so nothing leaks.

Loading over a loaded model is where stale pointers are most likely. The "car" model fills every part and the "short" one fills only the body and the front left wheel. If the second load touched only the parts it can fill, the later ones would still point into the first scene. The new case loads "short" over "car", expects emptiness from `VEHICLE_PART_WHEEL_FR` on, then loads "car" again, and finally checks that a failed load does not prevent a later good one.

`Release` is documented to drop the scene and the alloy copies and to empty the parts that pointed into them. I give the vehicle alloys first, because the alloy parts then point into private copies and not into the model's scene, which makes them the easiest to forget. After the call the scene, all four alloy scenes and all parts must be gone, and `DrawModel` must return 0. A second `Release` with nothing left must be harmless, since the destructor makes that call anyway, and the model must load again afterwards.

For `AssignPartMesh` I record the mesh of every part, assign the shadow mesh to the first and last alloy parts, and compare all parts with the record. Checking just the two listed parts would miss an implementation that writes a whole range, because the two parts between them are exactly what such a mistake would change. A list holding only the end marker must change nothing. I choose parts with one level, so `GetMesh(0)` has a clear answer.

The existing paint case fills slots 0, 4 and 5. I add a case that gives slots 1 to 6 one material each with six different colours, so a swapped slot shows up as a wrong diffuse colour. Slots 1 and 3 also carry a texture name, which I leave empty so the case is about colour alone. Slot 5 names the "alloy" model as the existing case does, because an empty model name there would probably just produce a warning in the log.

`Load` combines the model, the paint byte and the paint. With byte 3 and a body colour of 0xFF3366CC, the test expects `GetPaintByte` to give 3 and the body material to have that diffuse colour. With no paint set and byte 4, the tyre keeps 0xFF202020, the value the existing paint case relies on for an unpainted material. A missing model must return false, log the resource error and leave the parts empty.

Several tests need a paint set whose slots list nothing, and the same three lines are already written out twice. `BlankPaint` replaces them. Its list is a static array, because `VehiclePaintSlot` holds only a pointer and the returned set must not refer to a local that is gone. The painted results of the two existing cases do not depend on this.

The comment in the Init case says that a second `Init` gives back the first template, yet nothing after the call looks at anything. I compare `TemplateList_Count` before and after the second call: if the first template were kept, the count would probably rise by one. I also set the lights colour and the body again before that call, so the reset is checked on a vehicle already in use and not just on a new one. I do not compare template pointers, since the template list documents that an empty name gives a new template each time.

In the pose case I add a second `SetPose` after the body has been detached. The node must take the new position and rotation entirely, the previous position must follow, and the detached body must keep the rotation it had. For the car state the present line reads elements 0 and 4, so a wrong value in 1, 2 or 3 passes. The new lines read all five, fill them with 1 to 5, call `ClearCarState` and expect zeros.

The smaller checks cover `VehiclePart` and `HalfExtent` directly. A part initialised with two of the wheel's levels must take the wheel's placement and stop at level 2, and `Clear` must reset it. The largest half extent of the body must equal `GetMaxRay`. I leave the projected size and the drawing of loaded models alone, because those need a display and this file is meant to run without one. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 // Vehicle actors without a display: the model split into parts by the part
-// table, levels of detail, the lights colour, paint and alloy copies, pose
-// and the class's place in the actor tables. Models come from scenec
+// table (the standard one or another), levels of detail, loading, loading
+// again and release, the lights colour, paint and alloy copies, pose and the
+// class's place in the actor tables. Models come from scenec
 // (build/fixtures/vehicles, made from tests/data/vehicles).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -48,6 +50,41 @@
   });
 }
 
+// The parts from first on own no meshes and no levels.
+void ExpectEmptyParts(const Vehicle& v, s32 first = 0) {
+  for (s32 i = first; i < VEHICLE_PART_COUNT; ++i) {
+    const VehiclePart& p = v.GetModelPart(i);
+    EXPECT_EQ(p.lodCount, 0) << i;
+    EXPECT_EQ(p.meshes, nullptr) << i;
+    EXPECT_EQ(p.GetMesh(0), nullptr) << i;
+  }
+}
+
+// The parts own the scene's meshes in a row, as many each as the table says;
+// the parts past the table's end are empty.
+void ExpectPartsFollowTable(const Vehicle& v, const s8* table) {
+  RScene* scene = v.GetScene();
+  ASSERT_NE(scene, nullptr);
+  s32 part = 0;
+  s32 first = 0;
+  for (; static_cast<u8>(table[part]) != VEHICLE_LIST_END; ++part) {
+    const VehiclePart& p = v.GetModelPart(part);
+    EXPECT_EQ(p.lodCount, table[part]) << part;
+    EXPECT_EQ(p.meshes, scene->meshes + first) << part;
+    EXPECT_EQ(p.GetMesh(p.lodCount), nullptr) << part;
+    first += table[part];
+  }
+  ExpectEmptyParts(v, part);
+}
+
+// A paint set whose slots list no material.
+VehiclePaint BlankPaint() {
+  static const u8 kNone[] = {VEHICLE_LIST_END};
+  VehiclePaint paint;
+  for (VehiclePaintSlot& s : paint.slots) s.materials = kNone;
+  return paint;
+}
+
 class VehicleTest : public ::testing::Test {
  protected:
   std::unique_ptr<Vehicle> Make() { return std::unique_ptr<Vehicle>(new Vehicle(nullptr, nullptr)); }
@@ -109,11 +146,7 @@
   ASSERT_NE(v->GetScene(), nullptr);
   EXPECT_EQ(v->GetModelPart(VEHICLE_PART_BODY).lodCount, 5);
   EXPECT_EQ(v->GetModelPart(VEHICLE_PART_WHEEL_FL).lodCount, 5);
-  for (s32 i = VEHICLE_PART_WHEEL_FR; i < VEHICLE_PART_COUNT; ++i) {
-    EXPECT_EQ(v->GetModelPart(i).lodCount, 0) << i;
-    EXPECT_EQ(v->GetModelPart(i).meshes, nullptr) << i;
-    EXPECT_EQ(v->GetModelPart(i).GetMesh(0), nullptr) << i;
-  }
+  ExpectEmptyParts(*v, VEHICLE_PART_WHEEL_FR);
   // Painting and lights on the missing parts do nothing.
   VehiclePaint paint;
   static const u8 kList[] = {kBodyPaint, VEHICLE_LIST_END};
@@ -129,10 +162,108 @@
   LogRecorder log;
   EXPECT_FALSE(v->LoadModel("nosuchcar"));
   EXPECT_TRUE(log.Contains("Error finding resource 'nosuchcar'", 'E'));
-  for (s32 i = 0; i < VEHICLE_PART_COUNT; ++i) EXPECT_EQ(v->GetModelPart(i).GetMesh(0), nullptr) << i;
+  ExpectEmptyParts(*v);
+  // The two steps of the load on their own answer the same way.
+  EXPECT_EQ(Vehicle::LoadScene("nosuchcar"), nullptr);
+  EXPECT_FALSE(v->LoadParts("nosuchcar", 0, Vehicle::GetPartTable(), nullptr));
+  ExpectEmptyParts(*v);
   // No body mesh: nothing drawn (the display tests check the matrix).
   EXPECT_EQ(v->DrawModel(0.0f, 0.0f, 0, true), 0);
   EXPECT_EQ(v->DrawModel(0.0f, 0.0f, -1, false), 0);
+}
+
+TEST_F(VehicleTest, AnyPartTableSplitsTheMeshesInOrder) {
+  constexpr s8 kEnd = static_cast<s8>(VEHICLE_LIST_END);
+  static const s8 kSingles[] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, kEnd};
+  static const s8 kUneven[] = {3, 1, 4, 2, kEnd};
+  static const s8 kTwelve[] = {5, 5, 2, kEnd};  // every mesh of the short model
+  const struct {
+    const char* model;
+    const s8* table;
+  } cases[] = {{"car", kSingles}, {"car", kUneven}, {"short", kTwelve}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.model);
+    std::unique_ptr<Vehicle> v = Make();
+    v->Init(true);
+    RScene* scene = Vehicle::LoadScene(c.model);
+    ASSERT_NE(scene, nullptr);
+    // The vehicle owns the scene from here on.
+    ASSERT_TRUE(v->LoadParts(c.model, 0, c.table, scene));
+    EXPECT_EQ(v->GetScene(), scene);
+    ExpectPartsFollowTable(*v, c.table);
+  }
+}
+
+TEST_F(VehicleTest, PartTakesItsPlaceFromItsFirstMeshAndClearResetsIt) {
+  std::unique_ptr<Vehicle> v = Car();
+  const VehiclePart& wheel = v->GetModelPart(VEHICLE_PART_WHEEL_FL);
+  ASSERT_NE(wheel.meshes, nullptr);
+  VehiclePart part;
+  part.Init(wheel.meshes, 2);  // two of the wheel's five levels
+  EXPECT_EQ(part.lodCount, 2);
+  EXPECT_EQ(part.GetMesh(0), wheel.GetMesh(0));
+  EXPECT_EQ(part.GetMesh(1), wheel.GetMesh(1));
+  EXPECT_EQ(part.GetMesh(2), nullptr);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FLOAT_EQ(part.position[k], wheel.position[k]) << k;
+    EXPECT_FLOAT_EQ(part.scale[k], wheel.scale[k]) << k;
+  }
+  part.Clear();
+  EXPECT_EQ(part.meshes, nullptr);
+  EXPECT_EQ(part.lodCount, 0);
+  EXPECT_EQ(part.GetMesh(0), nullptr);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(part.position[k], 0.0f) << k;
+    EXPECT_EQ(part.scale[k], 1.0f) << k;
+  }
+}
+
+TEST_F(VehicleTest, MaxRayIsTheLargestHalfExtentOfTheBody) {
+  std::unique_ptr<Vehicle> v = Car();
+  const RMesh* body = v->GetModelPart(VEHICLE_PART_BODY).GetMesh(0);
+  ASSERT_NE(body, nullptr);
+  f32 largest = 0.0f;
+  for (s32 axis = 0; axis < 3; ++axis) {
+    largest = std::max(largest, Vehicle::HalfExtent(body, axis));
+    EXPECT_EQ(Vehicle::HalfExtent(nullptr, axis), 0.0f) << axis;
+  }
+  EXPECT_FLOAT_EQ(v->GetMaxRay(), largest);
+}
+
+TEST_F(VehicleTest, LoadingAgainLeavesNothingOfTheModelBefore) {
+  std::unique_ptr<Vehicle> v = Car();
+  // The short model fills two parts; the others must let go of the car's.
+  ASSERT_TRUE(v->LoadModel("short"));
+  RScene* scene = v->GetScene();
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(v->GetModelPart(VEHICLE_PART_BODY).meshes, scene->meshes);
+  EXPECT_EQ(v->GetModelPart(VEHICLE_PART_WHEEL_FL).meshes, scene->meshes + 5);
+  ExpectEmptyParts(*v, VEHICLE_PART_WHEEL_FR);
+  ASSERT_TRUE(v->LoadModel("car"));
+  ExpectPartsFollowTable(*v, Vehicle::GetPartTable());
+  // A load that fails does not stand in the way of the next one.
+  {
+    LogRecorder log;
+    EXPECT_FALSE(v->LoadModel("nosuchcar"));
+  }
+  ASSERT_TRUE(v->LoadModel("car"));
+  ExpectPartsFollowTable(*v, Vehicle::GetPartTable());
+}
+
+TEST_F(VehicleTest, ReleaseDropsTheModelAndTheAlloys) {
+  std::unique_ptr<Vehicle> v = Car();
+  // With alloys set the alloy parts point into the copies, not the scene.
+  static const u8 kList[] = {kAlloy, VEHICLE_LIST_END};
+  ASSERT_TRUE(v->SetAlloys("alloy", kList));
+  for (int round = 0; round < 2; ++round) {  // the second finds nothing to drop
+    v->Release();
+    EXPECT_EQ(v->GetScene(), nullptr) << round;
+    for (s32 i = 0; i < VEHICLE_ALLOY_COUNT; ++i) EXPECT_EQ(v->GetAlloyScene(i), nullptr) << round << " " << i;
+    ExpectEmptyParts(*v);
+    EXPECT_EQ(v->DrawModel(0.0f, 0.0f, 0, true), 0) << round;
+  }
+  ASSERT_TRUE(v->LoadModel("car"));
+  ExpectPartsFollowTable(*v, Vehicle::GetPartTable());
 }
 
 TEST_F(VehicleTest, LightsDimFromFullColourToBlack) {
@@ -204,6 +335,26 @@
   }
 }
 
+TEST_F(VehicleTest, AssignedMeshShowsInTheListedPartsOnly) {
+  std::unique_ptr<Vehicle> v = Car();
+  RMesh* before[VEHICLE_PART_COUNT];
+  for (s32 i = 0; i < VEHICLE_PART_COUNT; ++i) before[i] = v->GetModelPart(i).meshes;
+  RMesh* shadow = before[VEHICLE_PART_SHADOW];
+  ASSERT_NE(shadow, nullptr);
+  static const u8 kNoParts[] = {VEHICLE_LIST_END};
+  v->AssignPartMesh(shadow, kNoParts);
+  for (s32 i = 0; i < VEHICLE_PART_COUNT; ++i) EXPECT_EQ(v->GetModelPart(i).meshes, before[i]) << i;
+  // The first and the last alloy: the two between them stay.
+  static const u8 kParts[] = {VEHICLE_PART_ALLOY_FL, VEHICLE_PART_ALLOY_RR, VEHICLE_LIST_END};
+  v->AssignPartMesh(shadow, kParts);
+  for (s32 i = 0; i < VEHICLE_PART_COUNT; ++i) {
+    const bool listed = i == VEHICLE_PART_ALLOY_FL || i == VEHICLE_PART_ALLOY_RR;
+    EXPECT_EQ(v->GetModelPart(i).meshes, listed ? shadow : before[i]) << i;
+  }
+  EXPECT_EQ(v->GetModelPart(VEHICLE_PART_ALLOY_FL).GetMesh(0), shadow);
+  EXPECT_EQ(v->GetModelPart(VEHICLE_PART_ALLOY_RR).GetMesh(0), shadow);
+}
+
 TEST_F(VehicleTest, MissingAlloyModelKeepsTheCurrentAlloys) {
   std::unique_ptr<Vehicle> v = Car();
   static const u8 kList[] = {kAlloy, VEHICLE_LIST_END};
@@ -231,9 +382,7 @@
   static const u8 kPaintList[] = {kBodyPaint, kBodyFar, VEHICLE_LIST_END};
   static const u8 kLightsList[] = {kLights, VEHICLE_LIST_END};
   static const u8 kAlloyList[] = {kAlloy, VEHICLE_LIST_END};
-  static const u8 kNone[] = {VEHICLE_LIST_END};
-  VehiclePaint paint;
-  for (VehiclePaintSlot& s : paint.slots) s.materials = kNone;
+  VehiclePaint paint = BlankPaint();
   paint.slots[0] = {kPaintList, Hash(), 0xFF00FF00u};
   paint.slots[4] = {kLightsList, Hash(), 0xFF00FFFFu};
   paint.slots[5] = {kAlloyList, Hash("alloy"), 0xFF808080u};
@@ -265,13 +414,62 @@
   v->ApplyGhostPaint(nullptr);
 }
 
+TEST_F(VehicleTest, PaintSlotsColourTheMaterialsTheyList) {
+  std::unique_ptr<Vehicle> v = Car();
+  RScene* scene = v->GetScene();
+  ASSERT_NE(scene, nullptr);
+  static const struct {
+    s32 slot;
+    u8 materials[2];
+    u32 colour;
+  } cases[] = {{1, {kBodyPaint, VEHICLE_LIST_END}, 0xFF112233u}, {2, {kBodyFar, VEHICLE_LIST_END}, 0xFF445566u},
+               {3, {kTyre, VEHICLE_LIST_END}, 0xFF778899u},      {4, {kLights, VEHICLE_LIST_END}, 0xFF00C0FFu},
+               {5, {kAlloy, VEHICLE_LIST_END}, 0xFF808080u},     {6, {kExtras, VEHICLE_LIST_END}, 0xFFAABBCCu}};
+  VehiclePaint paint = BlankPaint();
+  for (const auto& c : cases) paint.slots[c.slot] = {c.materials, Hash(), c.colour};
+  paint.slots[5].texture = "alloy";
+  v->ApplyPaint(&paint);
+  for (const auto& c : cases)
+    EXPECT_EQ(FloatsToColour(scene->materials[c.materials[0]].diffuse), c.colour) << c.slot;
+  EXPECT_EQ(v->GetLightsColor(), 0xFF00C0FFu);
+}
+
+TEST_F(VehicleTest, LoadTakesTheModelThePaintByteAndThePaint) {
+  static const u8 kPaintList[] = {kBodyPaint, VEHICLE_LIST_END};
+  static const u8 kAlloyList[] = {kAlloy, VEHICLE_LIST_END};
+  VehiclePaint paint = BlankPaint();
+  paint.slots[0] = {kPaintList, Hash(), 0xFF3366CCu};
+  paint.slots[5] = {kAlloyList, Hash("alloy"), 0xFF808080u};
+  std::unique_ptr<Vehicle> painted = Make();
+  painted->Init(true);
+  EXPECT_EQ(painted->GetPaintByte(), 0);
+  ASSERT_TRUE(painted->Load("car", &paint, 0, 0, 3));
+  EXPECT_EQ(painted->GetPaintByte(), 3);
+  ASSERT_NE(painted->GetScene(), nullptr);
+  EXPECT_EQ(FloatsToColour(painted->GetScene()->materials[kBodyPaint].diffuse), 0xFF3366CCu);
+  EXPECT_NE(painted->GetAlloyScene(0), nullptr);
+  // Without a paint set the model keeps its own colours and alloys.
+  std::unique_ptr<Vehicle> plain = Make();
+  plain->Init(true);
+  ASSERT_TRUE(plain->Load("car", nullptr, 0, 0, 4));
+  EXPECT_EQ(plain->GetPaintByte(), 4);
+  ExpectPartsFollowTable(*plain, Vehicle::GetPartTable());
+  EXPECT_EQ(FloatsToColour(plain->GetScene()->materials[kTyre].diffuse), 0xFF202020u);
+  EXPECT_EQ(plain->GetAlloyScene(0), nullptr);
+  // A missing model is logged and leaves the parts empty.
+  std::unique_ptr<Vehicle> missing = Make();
+  missing->Init(true);
+  LogRecorder log;
+  EXPECT_FALSE(missing->Load("nosuchcar", nullptr, 0, 0, 0));
+  EXPECT_TRUE(log.Contains("Error finding resource 'nosuchcar'", 'E'));
+  ExpectEmptyParts(*missing);
+}
+
 TEST_F(VehicleTest, EachVehicleHasItsOwnCopyOfTheModel) {
   // A ghost made first and painted see-through must not hand its materials
   // to the player's car made after it.
   std::unique_ptr<Vehicle> ghost = Car();
-  static const u8 kNone[] = {VEHICLE_LIST_END};
-  VehiclePaint paint;
-  for (VehiclePaintSlot& s : paint.slots) s.materials = kNone;
+  VehiclePaint paint = BlankPaint();
   ghost->ApplyGhostPaint(&paint);
   std::unique_ptr<Vehicle> player = Car();
   RScene* mine = player->GetScene();
@@ -330,7 +528,15 @@
     EXPECT_EQ(v->GetLightsColor(), 0xFF000000u);
     EXPECT_EQ(v->GetBody(), nullptr);
     EXPECT_EQ(v->GetId(), 0u);
-    v->Init(true);  // a second Init gives back the first template
+    // A second Init gives back the first template and resets a used vehicle.
+    const s32 listed = TemplateList_Count();
+    v->SetLightsColor(0x12345678u);
+    v->SetBody(&body);
+    v->Init(true);
+    EXPECT_EQ(TemplateList_Count(), listed);
+    EXPECT_NE(dynamic_cast<NodeVehicle*>(v->GetTemplate()), nullptr);
+    EXPECT_EQ(v->GetLightsColor(), 0xFF000000u);
+    EXPECT_EQ(v->GetBody(), nullptr);
   }
   SetCurrentTerrain(saved);
 }
@@ -355,6 +561,21 @@
     EXPECT_NEAR(node.world.m[i], expected.m[i], 1e-5f) << i;
   }
   v->SetBody(nullptr);
+  // A second pose replaces the first whole; the body let go keeps its turn.
+  const f32 at[3] = {-40.0f, 8.0f, 512.0f};
+  p.Set(at[0], at[1], at[2]);
+  q.Set(std::sin(0.5f), 0.0f, 0.0f, std::cos(0.5f));  // 1 rad about X
+  v->SetPose(p, q);
+  Rotmatrix turned;
+  q.ToRotmatrix(turned);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_NEAR(node.world.m[i], turned.m[i], 1e-5f) << i;
+    EXPECT_NEAR(body.GetRotation().m[i], expected.m[i], 1e-5f) << i;
+  }
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FLOAT_EQ(node.world.t[k], at[k]) << k;
+    EXPECT_FLOAT_EQ(v->GetPrevPos()[k], at[k]) << k;
+  }
 }
 
 TEST_F(VehicleTest, LevelVehiclesComeFromTheClassTable) {
@@ -375,9 +596,15 @@
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->GetClassId(), static_cast<u32>(CLASS_VEHICLE));
   // A level vehicle has no parts until someone loads them: it draws nothing.
-  for (s32 i = 0; i < VEHICLE_PART_COUNT; ++i) EXPECT_EQ(v->GetModelPart(i).meshes, nullptr);
+  ExpectEmptyParts(*v);
   EXPECT_EQ(v->DrawModel(0.0f, 0.0f, -1, true), 0);
-  for (f32 s : {v->GetCarState()[0], v->GetCarState()[4]}) EXPECT_EQ(s, 0.0f);
+  // The car state starts at zero and goes back to it.
+  for (s32 i = 0; i < VEHICLE_CAR_STATE_COUNT; ++i) {
+    EXPECT_EQ(v->GetCarState()[i], 0.0f) << i;
+    v->GetCarState()[i] = static_cast<f32>(i + 1);
+  }
+  v->ClearCarState();
+  for (s32 i = 0; i < VEHICLE_CAR_STATE_COUNT; ++i) EXPECT_EQ(v->GetCarState()[i], 0.0f) << i;
 }
 
 }  // namespace
